In the combine tests, the usage and file error cases only check that x.dat does not appear. A stray temporary file, a damaged input or an overwritten earlier output would go unnoticed. These cases should fail when a refused run does any of that, because users rely on refusals being harmless.

The loop over the usage and file error cases compares the exit status and the error text, then asserts that `x.dat` does not exist in the scratch directory. That last assertion is the only one about the directory, and it is too narrow. It looks for one name, so a temporary file under any other name goes unseen. For the run with only `1980_m.dat` and no `-o`, and for the run whose output is `no/such/dir/x.dat`, a file called `x.dat` directly in the scratch directory is not even the likely damage.

Take the run with `empty.dat`, which exits with 1. If the command left `x.dat.tmp` behind, the present assertions would all pass, because `x.dat` itself is absent. With `dir.entries()` compared against a listing taken before the loop, the extra name makes the case fail. Likewise, if the run without `-o` took `1980_m.dat` as its output and emptied it, the listing would be unchanged, since `entries()` returns names only. So I also compare that file's bytes with a copy read beforehand.

No present case names an output file that already exists, so overwriting one cannot be detected either. I put a `mean_flux.dat` with known text in place before taking the listing, and add two cases that name it as output: one with the missing `none.dat`, one with `empty.dat`. The expected status and message are the ones the command already gives for those inputs, 2 and 1 respectively, as the output name does not appear in either message.

One listing before the loop is enough, because no run in the table may change the directory. I keep the `x.dat` assertion, although the listing implies it, because it names the most direct failure. I do not compare standard output, since these cases state no expectation for it. The comment above the table has to grow with the checks. The command itself needs no change: it should already pass, as its message for empty input says that nothing is written.

@@ -151,7 +151,11 @@
         std::string err;
     };
     // Usage and file errors exit with 2; input files that hold no record exit with 1. None of
-    // these runs may create x.dat.
+    // these runs may create x.dat, leave any other file behind or change a file that is there:
+    // neither an earlier output file nor 1980_m.dat, which the first run gives without -o.
+    dir.write("mean_flux.dat", "the user's earlier file\r\n");
+    const auto before = dir.entries();
+    const std::string y1980 = read_file(dir / "1980_m.dat");
     const Case cases[] = {
         {{"1980_m.dat"},
          2,
@@ -167,12 +171,21 @@
         {{"-o", "no/such/dir/x.dat", "1980_m.dat"},
          2,
          "meanflux-combine: no/such/dir/x.dat: cannot write: No such file or directory\n"},
+        {{"-o", "mean_flux.dat", "none.dat"},
+         2,
+         "meanflux-combine: none.dat: No such file or directory\n"},
+        {{"-o", "mean_flux.dat", "empty.dat"},
+         1,
+         "meanflux-combine: the files hold no record; nothing written\n"},
     };
     for (const auto& c : cases) {
         const program_result r = run_command("meanflux-combine", c.args, dir.path());
         EXPECT_EQ(r.status, c.status) << c.err;
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(dir / "x.dat"));
+        EXPECT_EQ(dir.entries(), before) << c.err;
+        EXPECT_EQ(read_file(dir / "mean_flux.dat"), "the user's earlier file\r\n") << c.err;
+        EXPECT_EQ(read_file(dir / "1980_m.dat"), y1980) << c.err;
     }
     const program_result help = run_command("meanflux-combine", {"--help"}, dir.path());
     EXPECT_EQ(help.status, 0);
